Packing the logs folder starts before the folder has been looked through. A folder with too many logs, or with one that cannot be opened, is therefore refused only after the logs ahead of it have been compressed. The order of the logs, and which of two alike names gets a number, depend on how the folder happens to list its files. Such problems should be found before any log is compressed, with today's messages. Logs should be stored sorted by file name, and a log with a readable name should keep it. A stop request should also be noticed while the folder is looked through and before an empty file is stored.

Today copyLogs does everything in one pass. It reads an entry from the folder, checks it, opens it, compresses it through copyFile and then moves on to the next entry. Nothing is known about the rest of the folder while a log is being compressed, and both the late failures and the unpredictable names come from that.

The log limit shows the cost best. filesLeft starts at 10000 and is decremented for each log that opens, and the function fails once the value drops below zero. With 10,001 logs, the first 10,000 calls to copyFile have already run when the 10,001st log makes filesLeft equal to -1. The comment on logFileLimit says that the limit exists so that the writer is not kept busy for hours, yet in this case the writer does nearly all of that work and then fails.

A log that cannot be opened has the same problem. If the folder lists it last, the logs before it are compressed first, and only then does copyLogs return the failure with titleOpenFailed. A readdir error in the middle of the listing also comes after part of the work. All three conditions can be checked without compressing anything.

The second weakness is the order. readdir promises no particular order, so the order of logs in the archive is whatever the file system returns. A log and its backup may stand far apart, and two archives of the same folder contents may differ for no reason that the reader of the archive can see.

The names suffer from the same dependence. readableFileName writes undecodable bytes as %XX, so a file named "a", byte 0xFF, ".log" and a file literally named "a%FF.log" both become "a%FF.log". entryNames.take then leaves the first one alone and numbers the second. If the folder lists the undecodable name first, the file that really is called "a%FF.log" is the one that gets renamed in the archive.

I therefore split the work into a survey and a copy. A LogsFolder class in the anonymous namespace lists the folder, opens each log once as a probe, counts the logs, sorts them and assigns the entry names. copyLogs then translates the outcome of the survey into the existing messages and goes through the finished list. With 10,001 logs that all open, the survey finds logs.size() equal to logFileLimit at the 10,001st and returns TooManyLogs, and copyFile has not been called for any log.

I considered only counting the entries first and leaving the rest as it is. That would fix the limit, but not the late open failure, the order or the names, and the folder would still have to be read twice. Since the names have to be collected for sorting anyway, probing and counting them in the same loop adds little. The list holds at most 10,000 small records, so its memory use is modest.

The helper does not call fail itself, because fail is a private member of SupportArchive and the class declaration stays as it is. It returns an enum value, and obstacle() gives the path of the log concerned. This keeps the choice of titles and details in copyLogs, next to the other error handling. The stop check reaches the survey as a std::function for the same reason.

Within the survey I keep the old precedence: a log is opened first and counted afterwards. If one folder has both an unopenable log and too many logs, the problem met first in folder order is still the one reported, as it is now. A missing logs folder, or a path that is not a folder, still counts as success, while a folder that exists but cannot be listed still fails with logsPath as the subject.

Time passes between the survey and the copy, and the driver may go on rotating its logs. So the copy does not keep the status from the survey. LogsFolder::open repeats the whole test for each log: the name is not hidden, fstatat succeeds, the file is regular and it is not the archive or its target. A log that has disappeared by then yields OtherKind and is left out, which is what the present code does when fstatat fails. The size and modification time passed to copyFile come from this second opening. If a log becomes unopenable after the survey, the copy still fails, because silently omitting it would be worse.

I do not keep the probed descriptors open to avoid the second opening. With a limit of 10,000 logs, that could exceed the number of descriptors a process may have. Each probe is a local QFile instead, so its descriptor is probably closed at the end of the loop iteration, just as the input file in the present loop must be.

The logs are sorted by the raw bytes of their file names, because this order does not depend on the locale and works for names that are not valid UTF-8. Entry names are then given out in two rounds. Logs whose readable name encodes back to exactly the bytes in the folder come first. They cannot collide with each other, since a folder holds each name once. Only then do the logs with written-out bytes get their names. If the folder also holds a real "a%FF (2).log", both literal names are kept and the undecodable file becomes "a%FF (3).log", however the folder lists the three.

Stop requests need care in two places. The survey asks before each entry, so a folder with a very large number of skipped entries can be abandoned as well. An empty file has no bytes to copy, and the questions inside the copying loop probably come only between pieces of data, so a folder of empty logs could be packed without noticing the request. I ask at the start of copyFile, before its entry is opened. Both paths return false after interruptionRequested() has been called, and no error text is set for them.

A test should compare the order of the entries with the sorted file names, and should use the three alike names above to check that both literal names survive. It should check that one unopenable log gives the same title and path as before. One more log than the limit should still fail with the read message and the path of a log. A test that requests a stop while empty logs are being packed should expect an interrupted result; its timing needs care, because a request made too early is probably noticed before the logs are reached.

@@ -14,15 +14,20 @@
 #include <QSysInfo>
 #include <QTextCodec>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,8 +59,8 @@
 constexpr qint64 maskedFileLimit = 64 << 20;
 
 // The driver keeps a few logs and one backup each; a logs folder of far more files is not archived rather
-// than keeping the writer busy for hours.
-constexpr int logFileLimit = 10000;
+// than keeping the writer busy for hours. The logs are counted before the first of them is compressed.
+constexpr std::size_t logFileLimit = 10000;
 
 // Sizes from here on need the zip format's 64-bit extension in the entry's local header.
 constexpr quint64 zip64Size = 0xFFFFFFFFu;
@@ -105,6 +110,7 @@
 
 // Keeps entry names apart: names that are alike once undecodable bytes were written out get a number. Each
 // name's numbering goes on where it stopped, so that many alike names cost no more than many different ones.
+// Of alike names the one taken first stays as it is, so names that should not change are taken before others.
 class UniqueEntryNames
 {
 public:
@@ -135,6 +141,127 @@
         if (dot <= name.lastIndexOf(QLatin1Char('/')) + 1)
             dot = name.size();
         return name.left(dot) + QStringLiteral(" (%1)").arg(copy) + name.mid(dot);
+    }
+};
+
+// A file of the logs folder that goes into the archive.
+struct LogFile
+{
+    QByteArray fileName; // as the folder has it, which need not be valid UTF-8
+    QString readableName;
+    QString path;      // for messages
+    QString entryName; // given once all logs are known
+};
+
+// Looks through the logs folder before any log is compressed, so that a folder that cannot be listed, a log
+// that cannot be opened or too many logs are found at once and not after hours of work. It also settles the
+// order and the entry names of the logs, so that neither depends on how the folder happens to list them.
+class LogsFolder
+{
+public:
+    enum class Survey
+    {
+        Complete,
+        NoFolder,
+        NotListed,
+        LogNotOpened, // obstacle() is the path of that log
+        TooManyLogs,  // obstacle() is the path of the first log beyond the limit
+        Stopped
+    };
+
+    LogsFolder(const QString& path, const ReplacingFile& archive)
+        : path(path), archive(archive), folder(nullptr, &::closedir)
+    {}
+
+    // Fills files(), which is of use only when the survey is complete.
+    Survey survey(const std::function<bool()>& stopRequested)
+    {
+        folder.reset(::opendir(QFile::encodeName(path).constData()));
+        // A folder that exists but cannot be listed must not look like an empty one.
+        if (!folder)
+            return errno == ENOENT || errno == ENOTDIR ? Survey::NoFolder : Survey::NotListed;
+        if (::fstat(::dirfd(folder.get()), &folderStatus) != 0)
+            return Survey::NotListed;
+        // Listed by hand: Qt's listing silently drops names that are not valid UTF-8.
+        const QDir folderPath(path);
+        for (;;) {
+            if (stopRequested())
+                return Survey::Stopped;
+            errno = 0;
+            const dirent* found = ::readdir(folder.get());
+            if (!found) {
+                if (errno != 0)
+                    return Survey::NotListed;
+                break;
+            }
+            const QByteArray fileName(found->d_name);
+            QFile probe;
+            struct stat status = {};
+            const RegularFileReader::Opened opened = open(fileName, probe, status);
+            if (opened == RegularFileReader::Opened::OtherKind)
+                continue;
+            LogFile log;
+            log.fileName = fileName;
+            log.readableName = readableFileName(fileName);
+            log.path = folderPath.absoluteFilePath(log.readableName);
+            if (opened == RegularFileReader::Opened::Failed) {
+                obstaclePath = log.path;
+                return Survey::LogNotOpened;
+            }
+            if (logs.size() == logFileLimit) {
+                obstaclePath = log.path;
+                return Survey::TooManyLogs;
+            }
+            logs.push_back(std::move(log));
+        }
+        sortByName();
+        nameEntries();
+        return Survey::Complete;
+    }
+
+    const std::vector<LogFile>& files() const { return logs; }
+    const QString& obstacle() const { return obstaclePath; }
+
+    // Opens a file of the folder if it is a log: nothing hidden, no folders, nothing but regular files (a
+    // link to one counts), and not the archive itself, nor the one it replaces, when it is saved among the
+    // logs. Anything else, and a file that is gone, is OtherKind.
+    RegularFileReader::Opened open(const QByteArray& fileName, QFile& input, struct stat& status) const
+    {
+        const char* const name = fileName.constData();
+        const int descriptor = ::dirfd(folder.get());
+        if (name[0] == '.' || ::fstatat(descriptor, name, &status, 0) != 0 || !S_ISREG(status.st_mode) ||
+            archive.isTargetOrOutput(folderStatus, name, status))
+            return RegularFileReader::Opened::OtherKind;
+        return RegularFileReader::open(descriptor, name, input, QIODevice::ReadOnly, status);
+    }
+
+private:
+    const QString path;
+    const ReplacingFile& archive;
+    std::unique_ptr<DIR, int (*)(DIR*)> folder;
+    struct stat folderStatus = {};
+    std::vector<LogFile> logs;
+    QString obstaclePath;
+
+    // By the bytes of the names, which is the same order in every locale.
+    void sortByName()
+    {
+        std::sort(logs.begin(), logs.end(),
+                  [](const LogFile& a, const LogFile& b) { return a.fileName < b.fileName; });
+    }
+
+    // Logs whose names are stored unchanged take them first. A name with bytes written out as %XX gets the
+    // number when it is like one of those: beside a real "a%FF.log" and a real "a%FF (2).log" it becomes
+    // "a%FF (3).log".
+    void nameEntries()
+    {
+        UniqueEntryNames entryNames;
+        for (const bool unchanged : {true, false}) {
+            for (LogFile& log : logs) {
+                if ((log.readableName.toUtf8() == log.fileName) == unchanged)
+                    log.entryName = entryNames.take(logsFolderEntry + log.readableName);
+            }
+        }
     }
 };
 
@@ -218,51 +345,45 @@
 
 bool SupportArchive::copyLogs(QuaZip& zip, const ReplacingFile& archive)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(QFile::encodeName(logsPath).constData()),
-                                                     &::closedir);
-    // A folder that exists but cannot be listed must not look like an empty one.
-    if (!folder)
-        return errno == ENOENT || errno == ENOTDIR || fail(titleOpenFailed, detailOpenFailed, logsPath);
-    // Listed by hand: Qt's listing silently drops names that are not valid UTF-8.
-    const QDir folderPath(logsPath);
-    UniqueEntryNames entryNames;
-    struct stat folderStatus = {};
-    if (::fstat(::dirfd(folder.get()), &folderStatus) != 0)
+    LogsFolder logs(logsPath, archive);
+    switch (logs.survey([this] { return interruptionRequested(); })) {
+    case LogsFolder::Survey::Complete:
+        break;
+    case LogsFolder::Survey::NoFolder:
+        return true;
+    case LogsFolder::Survey::NotListed:
         return fail(titleOpenFailed, detailOpenFailed, logsPath);
-    int filesLeft = logFileLimit;
-    for (;;) {
-        errno = 0;
-        const dirent* found = ::readdir(folder.get());
-        if (!found)
-            return errno == 0 || fail(titleOpenFailed, detailOpenFailed, logsPath);
-        // Files only: nothing hidden, no folders, nothing but regular files (a link to one counts), and not
-        // the archive itself, nor the one it replaces, when it is saved among the logs.
+    case LogsFolder::Survey::LogNotOpened:
+        return fail(titleOpenFailed, detailOpenFailed, logs.obstacle());
+    case LogsFolder::Survey::TooManyLogs:
+        return fail(titleReadFailed, detailReadFailed, logs.obstacle());
+    case LogsFolder::Survey::Stopped:
+        return false;
+    }
+    for (const LogFile& log : logs.files()) {
+        // Opened anew: the driver may have written to the log or rotated it since the survey.
+        QFile input;
         struct stat status = {};
-        if (found->d_name[0] == '.' || ::fstatat(::dirfd(folder.get()), found->d_name, &status, 0) != 0 ||
-            !S_ISREG(status.st_mode) || archive.isTargetOrOutput(folderStatus, found->d_name, status))
-            continue;
-        const QString name = readableFileName(QByteArray(found->d_name));
-        const QString path = folderPath.absoluteFilePath(name);
-        QFile input;
-        switch (RegularFileReader::open(::dirfd(folder.get()), found->d_name, input, QIODevice::ReadOnly,
-                                        status)) {
+        switch (logs.open(log.fileName, input, status)) {
         case RegularFileReader::Opened::Failed:
-            return fail(titleOpenFailed, detailOpenFailed, path);
-        case RegularFileReader::Opened::OtherKind: // replaced since it was looked at
+            return fail(titleOpenFailed, detailOpenFailed, log.path);
+        case RegularFileReader::Opened::OtherKind: // gone or replaced since the survey
             break;
         case RegularFileReader::Opened::RegularFile:
-            if (--filesLeft < 0)
-                return fail(titleReadFailed, detailReadFailed, path);
-            if (!copyFile(zip, input, status, entryNames.take(logsFolderEntry + name), path, Content::AsIs))
+            if (!copyFile(zip, input, status, log.entryName, log.path, Content::AsIs))
                 return false;
             break;
         }
     }
+    return true;
 }
 
 bool SupportArchive::copyFile(QuaZip& zip, QFile& input, const struct stat& status, const QString& entryName,
                               const QString& sourcePath, Content content)
 {
+    // Asked here as well as between the pieces, because an empty file has none.
+    if (interruptionRequested())
+        return false;
     QuaZipNewInfo info(entryName);
     info.dateTime = modificationTime(status);
     QuaZipFile entry(&zip);
